Setting the open drill aside and putting it back each list the undo stack, performers and sets separately, so a store added to one list can be forgotten in the other, and a cancelled load would then lose data. The exchange should be described once, with behaviour unchanged.

HoldDrill and PutBackDrill each exchange the same three stores with a HeldDrill: the undo stack through Swap, then the performers and the sets through SwapDrillContent. Because a swap is its own inverse, the two sequences have to match store for store. At present nothing ties them together. If a fourth store were swapped only in HoldDrill, it would leave the model on a hold and not return on a cancel.

I move the three swaps into one file-local function, SwapDrillStores, and call it from both places. It takes the three stores as separate references, because HeldDrill is a private nested struct of DrillDocument and a free function cannot name it in its signature. A private member function would avoid that, but it needs a declaration in the class header, which is too much for a helper used only here. With separate parameters, a new store changes the signature, so the compiler flags any call that has not been updated.

The order stays undo stack, performers, sets in both directions. What differs between the callers stays with them: HoldDrill still clears the performer and form selections before the exchange, which SwapDrillContent requires, and PutBackDrill still calls ResetDrillState first. In HoldDrill the local performers pointer then has a single use left, so the call to ClearSelection goes straight through GetInstance. The list pointer stays in both functions.

Take an open drill with 40 performers, 5 sets and 3 undo actions. Under the present lines a hold moves all of them into the HeldDrill and leaves the model's stores empty, and PutBackDrill moves the same objects back. The new lines give the same result, since the same calls run in the same order. A test should hold such a drill, cancel the load, and check that the performer, set and undo counts are 40, 5 and 3 again and that the performers are the same objects as before.

@@ -10,6 +10,20 @@
 #include <wx/log.h>
 
 #include <sstream>
+
+namespace {
+
+// Exchanges the model's undo stack, performers and sets with the given stores. Holding a drill and
+// putting it back are the same exchange; the selections must be empty.
+void SwapDrillStores(UndoSingleton& undo, PerformerListSingleton::DrillContent& performers,
+                     DrillSetListSingleton::DrillContent& sets)
+{
+    UndoSingleton::GetInstance()->Swap(undo);
+    PerformerListSingleton::GetInstance()->SwapDrillContent(performers);
+    DrillSetListSingleton::GetInstance()->SwapDrillContent(sets);
+}
+
+} // namespace
 
 // Undo stack, performers and sets change hands by swapping, while the field and timeline travel as
 // archive text and the document's own state as copies. A hold ends either in PutBackDrill, which
@@ -56,12 +70,9 @@
     held->currentSet = list->GetCurrentSet();
     held->currentCount = list->GetCurrentCount();
     // Selections point into the drill and are not part of it.
-    PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
-    performers->ClearSelection();
+    PerformerListSingleton::GetInstance()->ClearSelection();
     list->ClearFormSelection();
-    UndoSingleton::GetInstance()->Swap(held->undo);
-    performers->SwapDrillContent(held->performers);
-    list->SwapDrillContent(held->sets);
+    SwapDrillStores(held->undo, held->performers, held->sets);
     return held;
 }
 
@@ -71,9 +82,7 @@
     // in held.
     ResetDrillState();
     DrillSetListSingleton* list = DrillSetListSingleton::GetInstance();
-    UndoSingleton::GetInstance()->Swap(held.undo);
-    PerformerListSingleton::GetInstance()->SwapDrillContent(held.performers);
-    list->SwapDrillContent(held.sets);
+    SwapDrillStores(held.undo, held.performers, held.sets);
     if (!held.fieldAndTimeline.empty()) {
         try {
             std::istringstream in(held.fieldAndTimeline);
